The sending tests that count a target's notifications stop waiting the moment the expected number is reached. A surplus notification that arrives slightly later therefore goes unnoticed. The comment after the silent delivery says that a total of 1 proves the refused attempt posted nothing, but the check does not establish that. The window-kind test has the same weakness at its totals of 1 and 3. These tests should fail reliably when a refusal posts something or a command is announced more than once. They should also tie the notifications to the individual commands, including the Turkish one.

`NotificationCounter` increases `count` each time a notification reaches this process, and the sending tests compare that count through `waitFor`. `waitFor` runs the event loop until its condition holds and then returns. With `posted.count == 1` as the condition, the wait ends on the first moment the count equals 1, whether or not another notification is still on its way. The expression reads like a check of a total, but it only checks that the count passed through that value while someone was looking.

This matters most for the headless kind, where the comment claims that a total of 1 also shows the refusal posted nothing. Suppose the refused attempt did post a notification and the successful one posted its own. If the first raises `count` to 1 before the second has been dispatched, `waitFor` returns true and the expectation passes. If both are dispatched before the condition is looked at again, `count` jumps to 2, the condition never holds, and the test fails after the default 5000 ms. So the same fault is caught or missed depending on timing.

The window kinds have a similar gap. Three commands are expected to give three notifications, and the wait for `posted.count == 3` again stops on arrival. A further 300 ms pass afterwards, but only `probe.activations` is compared then. If one command were announced twice, the fourth notification could arrive during those 300 ms and nothing would read the count again. A total of 3 also does not say which command produced what, since the overlay kind posting twice and the last command not at all would add up the same way.

I put the waiting into `NotificationCounter` as `settlesAt`, because the counter owns the number being judged. It first waits until at least the expected count has arrived, and then waits up to 300 ms for one more. I use `>=` in the first wait on purpose: with equality, a count that jumps past the expected value would use up the whole timeout before failing. The second wait ends early when a surplus notification shows up, because the verdict is then already known. The method returns an `AssertionResult` that states both numbers, since a bare false from `EXPECT_TRUE` would not say whether a notification was missing or surplus.

The smaller alternative is to repeat the pause after each existing wait and then compare `count` again. The file already uses `waitFor([] { return false; }, 300)` for such a pause. Here that would mean three statements at each of several checks, and leaving one out brings the gap back without any sign. Making the default timeout longer would not help, because the problem is that the wait succeeds too early, not that it gives up too soon.

With the method in place, I check the refusal directly by expecting `settlesAt(0)` before `RunningApp` takes the bus name. An expected count of 0 needs no special handling: the first wait is satisfied at once and the second one gives an unwanted notification its 300 ms. In the faulty case above, `count` becomes 1 there and the test fails at the refusal itself. After the successful send the count must settle at 1, and after the Turkish send at 2, so that run is checked for its delivery as well as its wording.

For the window kinds I wait for the activation separately and then let the count settle at 1, 2 and 3, once after each command. Splitting the combined condition loses nothing, because both parts are still required and neither depends on the order of arrival. The overlay command gets its own comparison of `probe.activations`, so a wrong activation is attributed to the command that caused it. The final comparison stays, and the pause before it now comes from `settlesAt(3)`.

The cost is up to 300 ms for each settled check, so six such checks add a little under two seconds, less the pause that is replaced. A bounded pause cannot prove that nothing would arrive later still, but it is the same length the window test already relies on. The sending code needs no change, since each successful delivery to a running target is meant to be announced by one notification.

@@ -65,6 +65,20 @@
     explicit NotificationCounter(const QString& name)
         : observer(detail::observeSuiteNotification(name, [this] { ++count; }))
     {
+    }
+    // Waits until `expected` notifications have arrived and then a little longer, so that one too
+    // many has the time to show itself. Waiting for the exact count alone would succeed while a
+    // surplus notification is still on its way.
+    ::testing::AssertionResult settlesAt(int expected) const
+    {
+        // At least, not exactly: a count that jumps past the expected one need not use up the
+        // whole timeout.
+        if (waitFor([&] { return count >= expected; }))
+            waitFor([&] { return count > expected; }, 300);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " notifications, got " << count;
     }
     // Declared before the observer on purpose: the count is ready before a callback can arrive,
     // and the observer is destroyed first, while the count still exists.
@@ -380,6 +394,10 @@
               QStringLiteral("VexaThermal CLI is unavailable and VexaThermal is not running."));
     EXPECT_FALSE(QFileInfo::exists(bus.commandFilePath(target)));
 
+    // The counter has been listening since before the refused attempt, so it would have seen a
+    // notification posted by it.
+    EXPECT_TRUE(posted.settlesAt(0));
+
     // Holding the bus name is all it takes to count as running, so the same command now succeeds
     // through the slot and a notification.
     RunningApp running(target);
@@ -393,14 +411,15 @@
     // Nobody consumes the command here, so it is still in the slot and can be inspected.
     EXPECT_EQ(bus.peekPendingCommand(target, QDateTime::currentDateTimeUtc(), 25)->kind,
               Kind::thermalReadSensors);
-    // The counter has been listening since before the refused attempt, so a total of 1 also shows
-    // that the refusal posted nothing.
-    EXPECT_TRUE(waitFor([&] { return posted.count == 1; }));
+    // The delivery is announced exactly once.
+    EXPECT_TRUE(posted.settlesAt(1));
 
     // Turkish wording follows the current language.
     VexaLanguageInfo::setCurrent(VexaLanguage::tr);
     r = run(bus.execute(Kind::thermalReadSensors, App::vexaRAM, target));
     EXPECT_EQ(r.summary, QStringLiteral("VexaThermal arka plan işlemine sessizce iletildi."));
+    // Only the wording differs: this command is announced once as well.
+    EXPECT_TRUE(posted.settlesAt(2));
 }
 
 TEST_F(VexaSuiteSend, WindowKindsGoToTheRunningTargetAndActivateOnlyOpenUI)
@@ -430,17 +449,19 @@
     EXPECT_EQ(queued->payload, QStringLiteral("/tmp/shot.png"));
     EXPECT_EQ(queued->sourceApp, App::vexaDisk);
     // The notification and the activation call arrive separately and in no order the test relies
-    // on, so both are awaited together.
-    EXPECT_TRUE(waitFor([&] { return posted.count == 1 && probe.activations == 1; }));
-
-    // An overlay kind is never brought to the front, nor a window kind not asked to be.
+    // on, so each is awaited on its own.
+    EXPECT_TRUE(waitFor([&] { return probe.activations == 1; }));
+    EXPECT_TRUE(posted.settlesAt(1));
+
+    // An overlay kind is never brought to the front, nor a window kind not asked to be. Skipping
+    // activation does not skip delivery, so each of the two commands adds one notification.
     EXPECT_TRUE(bus.send(Kind::killOpenCrosshair, App::vexaDisk, target, std::nullopt, std::nullopt,
                          std::nullopt, false, true));
+    EXPECT_TRUE(posted.settlesAt(2));
+    EXPECT_EQ(probe.activations, 1) << "an overlay kind must not activate the target";
     EXPECT_TRUE(run(bus.execute(Kind::shotOpenEditor, App::vexaDisk, target)).succeeded);
-    // One notification from the first command and one from each of the two above make 3: skipping
-    // activation does not skip delivery.
-    EXPECT_TRUE(waitFor([&] { return posted.count == 3; }));
-    waitFor([] { return false; }, 300);
+    // Settling also gives an unwanted activation the time to arrive before the last check.
+    EXPECT_TRUE(posted.settlesAt(3));
     EXPECT_EQ(probe.activations, 1);
     QDBusConnection::sessionBus().unregisterObject(path);
 }
